The storage tests check that a link's own caption, width and glyph survive saving and reloading a layout, but they never check the paint style a user gave a link. If that value were dropped or mixed up between links, the tests would still pass. Please cover it for both the registry and the settings file. Toolbar links with different non-standard styles should each get their own style back, and a link nobody changed should stay unchanged. The customised layout that several tests share should include a paint style as well. This is test coverage only; program behaviour stays the same.

A link carries four values a user can set: caption, glyph, paint style and width. Each has a bit in `TdxBarUserDefines`. `Customise` sets a caption on one link of the Tools bar and a width of 77 on the next, and the glyph has a round-trip test of its own. The paint style is the one left out: `Customise` does not set it and `ExpectCustomised` does not ask for it. A loader that lost it would go unnoticed by those helpers.

The cheapest place to start is the shared pair of helpers, because the settings file test and the registry test both go through them. I put `psCaptionGlyph` on the second Tools link, the one that already has the width. The first link has to stay as it is, because the settings file test expects its stored `UserDefine` to be exactly 1, the caption bit alone. A second bit there would break a check that is right today.

In `ExpectCustomised` I want both the value and the set of flags. The paint style bit is 4 and the width bit is 8, so the second link must come back with `UserDefine` equal to 12. Comparing the whole set also catches a bit that appears without cause, which a masked check for one flag would miss. The existing checks on the caption, the width and the group separator stay as they are.

Here is what that gives for a concrete fault. Suppose loading restored the width but skipped the paint style. With the present lines the second link has width 77 and the helper is satisfied. With the new lines the same link has `UserDefine` 8 where 12 is expected, and `psStandard` where `psCaptionGlyph` is expected, so two checks fail and name the lost value.

The settings file test also reads raw keys from the file, so I add one for `UserPaintStyle` under `MainForm.Bars.Bar1.ItemLink1`. `psCaptionGlyph` has ordinal 3, and that is the number the file should hold. A round trip alone would accept a writer and a reader that agree on a wrong number, whereas this check pins down what saved files contain. I leave the registry's raw form alone, since the type it uses for this value still has to be checked.

One style on one link is thin evidence, so the paint style also gets a test of its own. It gives the three Tools links `psCaption`, `psCaptionInMenu` and `psCaptionGlyph` in that order, then saves, loads into a fresh form and compares link by link. Using a different style on each link means that a loader applying one link's value to all of them, or shifting them by one, fails too. Each of these links should have exactly the paint style bit set.

I leave `psStandard` out of those three on purpose. It is the value a link starts with, and the setter probably returns at once when the value does not change, so setting it on a fresh link would likely not mark anything as the user's own. The untouched case is covered differently: the only link of the menu bar is left alone, and after loading it must have `UserDefine` 0 and `psStandard`. That shows that loading does not invent a paint style for a link that had none.

The new test has to run against both stores. The glyph test already has the pattern, a local struct with a name and two functions, plus a table with a registry entry and a settings file entry. Copying that table into a second test would leave two lists of stores to keep in step. I move it into the fixture as `Store` and `Stores()`, next to `IniPath()`, and let the glyph test loop over it. Writing two separate tests would be the other option, but the expectations are identical and would only be repeated.

Two details of the move matter. The settings file functions capture the path by value, because the functions returned by `Stores()` outlive its local string; the capture by reference in the glyph test is safe only because its table lives in the same scope. The registry path changes from a glyph-specific name to a neutral one, which the save and load functions still share. The glyph test keeps its own `Ini` string for its use after the loop.

No check is loosened: the glyph test saves and loads through the same four manager calls as before. The comment above `Customise` lists what it changes, so it has to mention the paint style now. The remaining risk is that the shared layout now carries one more value in whatever else uses it, but a paint style on a link alters neither the link order nor the captions that `LinkNames` returns.

@@ -91,19 +91,34 @@
         return *Manager;
     }
     std::string IniPath() const { return Folder.Path() + "/layout.ini"; }
+    // A store a layout is kept in: how a manager saves to it and loads from it.
+    struct Store {
+        const char* Name;
+        std::function<void(TdxBarManager&)> Save, Load;
+    };
+    std::vector<Store> Stores() const {
+        const std::string Ini = IniPath();
+        return {
+            {"registry", [](TdxBarManager& M) { M.SaveToRegistry("Software\\Test\\Layout"); },
+             [](TdxBarManager& M) { M.LoadFromRegistry("\\Software\\Test\\Layout"); }},
+            {"settings file", [Ini](TdxBarManager& M) { M.SaveToIniFile(Ini); },
+             [Ini](TdxBarManager& M) { M.LoadFromIniFile(Ini); }},
+        };
+    }
     static std::vector<std::string> LinkNames(const TdxBarItemLinks& Links) {
         std::vector<std::string> Names;
         for (int I = 0; I < Links.Count(); ++I)
             Names.push_back(Links.Items(I)->Item()->Caption());
         return Names;
     }
-    // Changes a person makes: a caption and width on a link, a link gone, a bar moved and one
-    // added.
+    // Changes a person makes: a caption on a link, a width and a paint style on another, a link
+    // gone, a bar moved and one added.
     static void Customise(TdxBarManager& Manager) {
         TdxBar& Tools = *Manager.Bars()->Items(1);
         Tools.ItemLinks().Delete(0);
         Tools.ItemLinks().Items(0)->SetUserCaption("Open it");
         Tools.ItemLinks().Items(1)->SetUserWidth(77);
+        Tools.ItemLinks().Items(1)->SetUserPaintStyle(psCaptionGlyph);
         Tools.SetDockingStyle(dsLeft);
         Tools.SetFloatClientWidth(140);
         Manager.SetShowShortCutInHint(true);
@@ -120,6 +135,9 @@
         EXPECT_EQ(LinkNames(Tools.ItemLinks()), (std::vector<std::string>{"OpenItem", "SaveItem"}));
         EXPECT_EQ(Tools.ItemLinks().Items(0)->UserCaption(), "Open it");
         EXPECT_EQ(Tools.ItemLinks().Items(1)->UserWidth(), 77);
+        EXPECT_EQ(Tools.ItemLinks().Items(1)->UserPaintStyle(), psCaptionGlyph);
+        EXPECT_EQ(Tools.ItemLinks().Items(1)->UserDefine(),
+                  dxUserDefineBit(udPaintStyle) | dxUserDefineBit(udWidth));
         EXPECT_TRUE(Tools.ItemLinks().Items(1)->BeginGroup());
         EXPECT_EQ(Tools.DockingStyle(), dsLeft);
         EXPECT_EQ(Tools.FloatClientWidth(), 140);
@@ -146,6 +164,7 @@
     EXPECT_EQ(Ini.ReadInteger("MainForm.Bars.Main", "BarCount", 0), 3);
     EXPECT_EQ(Ini.ReadString("MainForm.Bars.Bar1.ItemLink0", "ItemName", ""), "OpenItem");
     EXPECT_EQ(Ini.ReadInteger("MainForm.Bars.Bar1.ItemLink0", "UserDefine", 0), 1);
+    EXPECT_EQ(Ini.ReadInteger("MainForm.Bars.Bar1.ItemLink1", "UserPaintStyle", 0), psCaptionGlyph);
 
     TdxBarManager& Second = NewDesignedForm("MainForm");
     Second.LoadFromIniFile(IniPath());
@@ -184,18 +203,8 @@
                     platform::gdi::GetPixel(const_cast<pf::TBitmap&>(B).Canvas().Handle(), X, Y));
         return Result;
     };
-    struct Case {
-        const char* Name;
-        std::function<void(TdxBarManager&)> Save, Load;
-    };
     const std::string Ini = IniPath();
-    const Case Cases[] = {
-        {"registry", [](TdxBarManager& M) { M.SaveToRegistry("Software\\Test\\Glyphs"); },
-         [](TdxBarManager& M) { M.LoadFromRegistry("\\Software\\Test\\Glyphs"); }},
-        {"settings file", [&Ini](TdxBarManager& M) { M.SaveToIniFile(Ini); },
-         [&Ini](TdxBarManager& M) { M.LoadFromIniFile(Ini); }},
-    };
-    for (const Case& C : Cases) {
+    for (const Store& C : Stores()) {
         SCOPED_TRACE(C.Name);
         TdxBarManager& First = NewDesignedForm();
         First.Bars()->Items(1)->ItemLinks().Items(1)->SetUserGlyph(Glyph);
@@ -218,6 +227,32 @@
     // The settings file holds the whole set, the glyph's flag with it.
     EXPECT_EQ(pc::TMemIniFile(Ini).ReadInteger("MainForm.Bars.Bar1.ItemLink1", "UserDefine", 0),
               dxUserDefineBit(udGlyph));
+}
+
+// The paint style the user gave a link comes back from either store, each link with its own,
+// and a link the user left alone has none of its own after the reload.
+TEST_F(BarStorageTest, AUserPaintStyleRoundTripsThroughTheRegistryAndTheSettingsFile) {
+    const TdxBarPaintStyle Styles[] = {psCaption, psCaptionInMenu, psCaptionGlyph};
+    for (const Store& C : Stores()) {
+        SCOPED_TRACE(C.Name);
+        TdxBarManager& First = NewDesignedForm();
+        for (int I = 0; I < 3; ++I)
+            First.Bars()->Items(1)->ItemLinks().Items(I)->SetUserPaintStyle(Styles[I]);
+        C.Save(First);
+
+        TdxBarManager& Second = NewDesignedForm();
+        C.Load(Second);
+        TdxBarItemLinks& Loaded = Second.Bars()->Items(1)->ItemLinks();
+        ASSERT_EQ(Loaded.Count(), 3);
+        for (int I = 0; I < 3; ++I) {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(Loaded.Items(I)->UserDefine(), dxUserDefineBit(udPaintStyle));
+            EXPECT_EQ(Loaded.Items(I)->UserPaintStyle(), Styles[I]);
+        }
+        TdxBarItemLink& Plain = *Second.Bars()->Items(0)->ItemLinks().Items(0);
+        EXPECT_EQ(Plain.UserDefine(), 0);
+        EXPECT_EQ(Plain.UserPaintStyle(), psStandard);
+    }
 }
 
 // A link told to show a glyph of its own that has none (as a form stream may say) shows none
